The store fuzzer only checks a read when the input happens to contain a read operation for that exact place. Once the operations are over, it checks only the backup memory outside the image. A sequence of writes can therefore leave an image that some accessor reads wrongly, and the input still passes. After the last operation, please also check every setting, every field of every record, the words and the checksum verdict against the reference, including places just outside the valid record and word ranges. These reads must store nothing, and a failure should say which read went wrong and where.

When the loop over `session.Run(gOp)` ends, the driver sets `gOpIndex` to -1 and calls `session.CheckOutside()`, and that is all it does with the final state. `CheckOutside` walks backup memory, so nothing at that point asks the store what it reads from the image the operations leave behind.

Reads are exercised only as operations. The input format has kinds for reading a word, a setting, a field and the checksum verdict, and each of them names a single place. For a wrong read to show, the input has to produce the image that triggers it and then pick the accessor and record that expose it. The fuzzer can find such pairs, but it spends mutations on the second half, which is simple to enumerate.

A concrete input shows the gap. Take a zero seed, zero drift and one operation that writes 128 to field 1, `Mon`, of record 3. Suppose an accessor sign-extended the byte. The stored byte would still be right, so under the present lines the input finishes quietly. With the new sweep the reference gives 128 and the accessor gives -128, so the run aborts with "after the last op, reading Mon at 3: read -128, expected 128". A correct store passes both ways.

An input that is only the six header bytes gains something too. With a zero seed and a drift of 5, the image is all zeros except for a checksum byte of 5. No operation runs, so today no accessor is called at all. The sweep expects `SinkThresholdCm` to read 50, the lower end of its range, `KLPFC` to read 1, and `BadChecksum` to return 1.

I take the expected values from `ref_`, which already offers `ReadSetting`, `ReadField`, `ReadBytes` and `Bad`, and I take the accessors from the `perma_cases` tables. The sweep therefore has no offsets of its own to get wrong, and a new row in either table is covered without touching it. The alternative is to add read operations to the seed inputs, but that helps only those seeds, and mutation would soon break up the pairs. Running the whole sweep after every operation would find errors earlier, but it would multiply the cost of a long input. The image at the end is the one that carries the effect of all the landed writes.

The bounds need care. Records run from -1 to `kRecordCount` inclusive, so indices -1 and 50 are read as well, and both the store's contract and the reference give 0 there. Words run from -1 up to, but not including, `kChecksumOffset`. The last valid word offset is 906, so 907 is the first one past the end, and it must give 0 without touching the checksum byte. I leave far-out values such as `INT_MIN` to the operations, whose `where` can be any 32-bit number.

Reads must also leave backup memory alone. `CheckRead` clears `gLog.stores` before the call and then runs `ExpectStores({})`, so any attempted store is reported as unexpected. This holds even if a power cut would drop that store, because the check looks at what was attempted and not at what landed. A cut still pending from a final `CutPower` operation makes no difference, since no store is expected anyway.

The failure message needs a small extension. With `gOpIndex` below zero, `Fail` prints only "after the last op: ", which would not tell one of roughly sixteen hundred reads from another. Putting the name in each message would miss failures raised elsewhere during a read, such as a store reported by `ExpectStores`. I therefore keep the current read in `gReadName` and `gReadWhere`, and `Fail` puts them in its prefix. `CheckRead` resets `gReadName` to null when a read passes, so a later failure in `CheckOutside` keeps its present wording. The number is the record index for a field and the image offset for everything else, and the comment on the two variables says so.

The sweep runs before `CheckOutside`, so that the existing check of memory outside the image also covers anything the reads do. `CheckReads` cannot be const, because the accessors are non-const members of `CPerma`. The added cost is a fixed number of reads per input, probably a few thousand byte loads. `CheckOutside` already loops over all 65536 bytes of backup memory, so I expect the slowdown to be modest, though the actual rate still has to be measured.

The input format is untouched, so existing corpus files decode exactly as before and only gain checks. What should be pinned down is that a header-only input passes with zero and with nonzero drift, that an input ending in a power cut passes, and that a deliberately broken accessor is reported with its name and record.

@@ -2,6 +2,7 @@
 // against the reference: the stores made (data bytes in order, then the checksum), the value
 // read, the image afterwards, the checksum drift, and that backup memory outside the image
 // never changes. A power cut drops the stores after the k-th through the host tap.
+// After the last operation every accessor's reads of the image left are checked as well.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -41,8 +42,15 @@
 int gOpIndex = -1;
 Op gOp{};
 
+// The read being checked after the last operation, for the same message: its name, or null
+// outside such a read, and its record index (a field) or image offset (anything else).
+const char* gReadName = nullptr;
+int gReadWhere = 0;
+
 [[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
-    if (gOpIndex < 0) {
+    if (gReadName != nullptr) {
+        std::fprintf(stderr, "after the last op, reading %s at %d: ", gReadName, gReadWhere);
+    } else if (gOpIndex < 0) {
         std::fputs("after the last op: ", stderr);
     } else {
         std::fprintf(stderr, "op %d: %s which=%d where=%d value=%d: ", gOpIndex,
@@ -129,6 +137,20 @@
                  expected[n].offset, expected[n].value);
         }
     }
+}
+
+// One read after the last operation: `read` must give `want` and attempt no store.
+template <class Read>
+void CheckRead(const char* name, int where, int want, Read read) {
+    gReadName = name;
+    gReadWhere = where;
+    gLog.stores.clear();
+    const int got = read();
+    ExpectStores({});
+    if (got != want) {
+        Fail("read %d, expected %d", got, want);
+    }
+    gReadName = nullptr;
 }
 
 void Land(Image& ref, std::size_t n) {
@@ -300,6 +322,26 @@
         }
     }
 
+    // Every setting, field, word and the checksum verdict, read from the image the operations
+    // leave. Records and words go one place past either end, where a read gives 0.
+    void CheckReads() {
+        for (const perma_cases::Setting& s : perma_cases::kSettings) {
+            CheckRead(s.name, s.offset, ref_.ReadSetting(s), [&] { return s.read(perma_); });
+        }
+        for (int i = -1; i <= perma_cases::kRecordCount; ++i) {
+            for (const perma_cases::Field& f : perma_cases::kFields) {
+                CheckRead(f.name, i, ref_.ReadField(i, f), [&] { return f.read(perma_, i); });
+            }
+        }
+        // The last word starts two bytes before the checksum.
+        for (int offset = -1; offset < kChecksumOffset; ++offset) {
+            CheckRead("Word", offset, ref_.ReadBytes(offset, 2),
+                      [&] { return perma_.ReadWord(offset); });
+        }
+        CheckRead("BadChecksum", kChecksumOffset, ref_.Bad() ? 1 : 0,
+                  [&] { return perma_.BadChecksum(); });
+    }
+
     void CheckOutside() const {
         const std::uint8_t* memory = perma_test::BackupBytes();
         const std::uint8_t* pattern = OutsidePattern().data();
@@ -356,6 +398,7 @@
         session.Run(gOp);
     }
     gOpIndex = -1;
+    session.CheckReads();
     session.CheckOutside();
     return 0;
 }
